The driver request routes repeat the same opening in their handlers: look up the signed-in account, check that the request names it, check that it is a driver, and pass on a refusal. Accepting and rejecting an order do the account lookup twice, then carry a list position that is only safe to use when no refusal is set. Make the driver check a property of the route itself, so that a handler starts with a known driver, and let accept and reject share the removal of the request. Paths, status codes, messages and stored data must stay as they are.

The routes here answer for one driver, and the way they find that driver is spread over the handler bodies. `driverRequests`, `pricingSettings`, `savePricingSettings` and `joinOrder` each begin by calling `requestsDriver` with a value from the path or the body, then test `driver.account` and return `driver.refusal`. The code works, but a new handler is correct only if its author remembers all of those lines and passes the right value. The real work of a handler such as `pricingSettings` starts only after them.

The accept and reject pair shows the awkwardness best. `requestAction` calls `Dev::caller`, returns its refusal if there is no account, and then calls `requestsDriver`, which calls `Dev::caller` again on the same request. The first lookup adds nothing, because `requestsDriver` returns the same `caller.refusal` when there is no account. A reader has to compare the two functions to be sure of that.

The signature of `requestsDriver` also offers a choice that nobody takes. Its `identity` parameter is a `std::optional<QJsonValue>`, and the condition `identity && ...` skips the check when the optional is empty. The comment beside it admits that the routes always pass an identity, and that a missing body field still yields an optional holding an undefined value. I want a form in which the identity is simply required, so that this comment has nothing left to explain away.

The result type of `requestAction` is the other weak spot. It carries an optional refusal, a driver id and an `index` that defaults to -1, with a warning that the index must not be used when a refusal is set. Both users then do the same thing with a valid index: `acceptOrder` reads the row and removes it, and `rejectOrder` removes it. The position matters to neither of them afterwards, so handing it out only creates a value that can be misused.

My answer to the first part is to move the check into the route table. A function `forDriver` takes the place where the driver is named, the name to look up there and a handler, and returns the two-argument function that `DevRoute` expects. The handlers behind it gain a third parameter, `driverId`, which is the account id as text. The table then says on one line both what a route does and how its request identifies the driver.

I considered keeping `requestsDriver` and only deleting the extra `Dev::caller` call from `requestAction`. That would fix the double lookup, but the three-line opening would stay in the handlers and the optional identity would stay in the signature. Splitting the check into several smaller helpers would make the openings longer still. Since `DevRoute::handler` is a `std::function`, wrapping a handler needs no change outside these routes.

The table has to distinguish path from body, because the requests really differ. The list route names the driver in `idOrUserName` and the two pricing routes in `driverId`, all from the path. Accept and reject read `driverId` from the body, while joining reads `driver_id` from the body. A small enum with `Path` and `Body` plus the name covers these cases, and I prefer it to passing an extraction lambda per route, which would repeat the `request.params` and `request.jsonObject()` calls in the table.

The order of the refusals is behaviour and must survive. Today the missing account comes first, then the 403 for a request that names somebody else, then the 404 for an account that is not a driver. Take a signed-in account with id 12 whose `userType` is not `Driver`. Asking for the prices of driver 7 gives 403 with "Forbidden", and asking under its own id 12 gives 404 with "Driver not found". `forDriver` tests in the same sequence, so both answers stay the same, and I keep the comment that explains the order.

A body without the field is the edge case I check most carefully. With an accept body of only `{"orderId": 42}`, the present code passes an undefined value inside an engaged optional, so `requestsNamesCaller` runs on it. In the new form `request.jsonObject().value(name)` gives the same undefined value, and the check runs unconditionally. The outcome is therefore whatever it is today, probably the 403, since an undefined value should have no id text. A missing path part likewise still becomes an empty string value.

For accept and reject I replace the index with the row itself. `takeRequest` validates `orderId`, finds the position, takes the row out of the list and returns it, or returns a refusal. The position lives and dies inside that one function. Suppose driver 7 has a request for order 42 at position 1 of the list. Now `requestAction` returns index 1 with driver id "7", and `acceptOrder` reads and removes position 1 itself. Afterwards `takeRequest` returns the row for order 42 with the list already shortened, and `acceptOrder` builds the order from that row.

Removing the row inside the shared function is safe because neither handler can fail after that point. `acceptOrder` copies the row, sets its fields and appends it to the driver's orders, while `rejectOrder` only reports success. On the refusal paths nothing is taken: an empty `orderId` returns 400 before the search, and an index below zero returns 404 with "Request not found" before `takeAt`. A repeated accept or reject of the same request still ends at that 404.

Joining keeps its own rules, and only the source of the id changes. For driver 7 the limit key is still "driver-join:7", the 409 test still compares the order's `driver_id` with the driver's id, and the joined copy still stores that id through `toLongLong()`. The empty-code answer still comes after the driver check, because `forDriver` has finished before `joinOrder` runs. Accept likewise keeps writing `driver_id` as a number.

There is one small cost: for the body routes, the wrapper and the handler each call `request.jsonObject()`, where one call served both before. These bodies hold a few fields and this is a development server, so I accept that in exchange for not passing a parsed body through handlers that have no use for it. `driverRequests` and `pricingSettings` no longer need the request at all, so I leave that parameter unnamed to avoid unused-parameter warnings.

A test should pin down the contract at the HTTP level. For each route it should cover no token, another driver's id and a non-driver naming itself. A body route should also be sent without its driver field. For accept and reject it should check that an empty `orderId` leaves the list alone, that success removes exactly one row, and that a second try gives 404. A user name in a different letter case is worth one path request and one body request, since both places now go through the same comparison in `forDriver`.

@@ -30,13 +30,12 @@
 constexpr int allowedWrongDriverJoinCodes = 5;
 constexpr std::chrono::seconds wrongDriverJoinCodeWindow{10min};
 
-// Either `account` is set, or `refusal` is the answer to send and `id` is empty, so callers test
-// `account` before using the rest.
-struct RequestsDriver {
-    std::optional<QJsonObject> account;
-    FakeResponse refusal;
-    QString id;   // the account id as text
-};
+// Where a route's request names its driver: in a `:name` part of the path or a field of the body.
+enum class DriverNamedIn { Path, Body };
+
+// A handler behind `forDriver`: it runs only when the caller is a driver and the request names it.
+// `driverId` is the caller's account id as text.
+using DriverHandler = std::function<FakeResponse(const FakeRequest &request, DevSeed &seed, const QString &driverId)>;
 
 // `idText` lets an id sent as a number or as text compare alike. An empty identity names nobody,
 // and user names match in any letter case.
@@ -48,20 +47,26 @@
             || text.compare(account.value("username"_L1).toString(), Qt::CaseInsensitive) == 0);
 }
 
-// The caller when it is a driver; with `identity`, only when that names it.
-RequestsDriver requestsDriver(const FakeRequest &request, const DevSeed &seed, std::optional<QJsonValue> identity)
-{
-    const Dev::Caller caller = Dev::caller(request, seed);
-    if (!caller)
-        return {std::nullopt, caller.refusal, {}};
-    // The routes here all pass an identity, even when the body lacks the field: the optional then
-    // holds an undefined value, so the check still runs. It comes before the user type, so a
-    // non-driver naming someone else gets 403 and one naming itself gets 404.
-    if (identity && !requestsNamesCaller(*caller.account, *identity))
-        return {std::nullopt, Dev::failure(403, u"Forbidden"_s), {}};
-    if (caller.account->value("userType"_L1).toString() != "Driver"_L1)
-        return {std::nullopt, Dev::failure(404, u"Driver not found"_s), {}};
-    return {caller.account, {}, Dev::accountIdText(*caller.account)};
+// The route's handler: runs `handler` for the driver that the path part or body field `name`
+// names, and answers any other caller with the refusal itself.
+std::function<FakeResponse(const FakeRequest &, DevSeed &)> forDriver(DriverNamedIn place, const QString &name,
+                                                                      const DriverHandler &handler)
+{
+    return [place, name, handler](const FakeRequest &request, DevSeed &seed) -> FakeResponse {
+        const Dev::Caller caller = Dev::caller(request, seed);
+        if (!caller)
+            return caller.refusal;
+        // A field that the body lacks reads as an undefined value, and the check still runs on it.
+        const QJsonValue identity = place == DriverNamedIn::Path ? QJsonValue(request.params.value(name))
+                                                                 : request.jsonObject().value(name);
+        // This comes before the user type, so a non-driver naming someone else gets 403 and one
+        // naming itself gets 404.
+        if (!requestsNamesCaller(*caller.account, identity))
+            return Dev::failure(403, u"Forbidden"_s);
+        if (caller.account->value("userType"_L1).toString() != "Driver"_L1)
+            return Dev::failure(404, u"Driver not found"_s);
+        return handler(request, seed, Dev::accountIdText(*caller.account));
+    };
 }
 
 QString compactJson(const QJsonArray &list)
@@ -83,15 +88,12 @@
     return -1;
 }
 
-FakeResponse driverRequests(const FakeRequest &request, DevSeed &seed)
-{
-    const RequestsDriver driver = requestsDriver(request, seed, QJsonValue(request.params.value(u"idOrUserName"_s)));
-    if (!driver.account)
-        return driver.refusal;
+FakeResponse driverRequests(const FakeRequest &, DevSeed &seed, const QString &driverId)
+{
     QJsonArray rows;
     for (const QJsonValue &entry : seed.collection(requestsKey)) {
         QJsonObject row = entry.toObject();
-        if (Dev::idText(row.value("driver_id"_L1)) != driver.id)
+        if (Dev::idText(row.value("driver_id"_L1)) != driverId)
             continue;
         // Only the copy loses its `driver_id`; the stored row keeps it for later lookups. The
         // answer gives the id once, as `resolvedDriverId`.
@@ -104,45 +106,37 @@
     // array and the two brackets are cut off again. With no rows, `once` is `[]`, the wrapped form
     // is `["[]"]` and `twice` is `"[]"`, quotes included.
     const QString twice = QString::fromUtf8(QJsonDocument(QJsonArray{once}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    return Dev::success({{u"requests"_s, twice}, {u"resolvedDriverId"_s, driver.id}});
-}
-
-// Accept and reject: `orderId` one of the caller's requests, `driverId` the caller.
-struct RequestAction {
-    // Set when the request must not go on; `index` is then -1 and must not be used on the list.
-    std::optional<FakeResponse> refusal;
-    QString driverId;
-    qsizetype index = -1;
+    return Dev::success({{u"requests"_s, twice}, {u"resolvedDriverId"_s, driverId}});
+}
+
+// Accept and reject: either `row` is the driver's request, already out of the list, or `refusal`
+// is the answer to send and the list is as it was.
+struct TakenRequest {
+    std::optional<QJsonObject> row;
+    FakeResponse refusal;
 };
 
-RequestAction requestAction(const FakeRequest &request, DevSeed &seed)
-{
-    const Dev::Caller caller = Dev::caller(request, seed);
-    if (!caller)
-        return {caller.refusal, {}, -1};
-    const QJsonObject body = request.jsonObject();
-    const RequestsDriver driver = requestsDriver(request, seed, body.value("driverId"_L1));
-    if (!driver.account)
-        return {driver.refusal, {}, -1};
-    const QString orderId = Dev::idText(body.value("orderId"_L1));
+// Takes the driver's request for the body's `orderId` out of the list.
+TakenRequest takeRequest(const FakeRequest &request, DevSeed &seed, const QString &driverId)
+{
+    const QString orderId = Dev::idText(request.jsonObject().value("orderId"_L1));
     if (orderId.isEmpty())
-        return {Dev::failure(400, u"orderId is required"_s), {}, -1};
-    const qsizetype index = requestIndexOf(seed.collection(requestsKey), driver.id, orderId);
-    // Accepting and rejecting both remove the row, so repeating either one for the same request
+        return {std::nullopt, Dev::failure(400, u"orderId is required"_s)};
+    QJsonArray &requests = seed.collection(requestsKey);
+    const qsizetype index = requestIndexOf(requests, driverId, orderId);
+    // Accepting and rejecting both take the row, so repeating either one for the same request
     // ends here.
     if (index < 0)
-        return {Dev::failure(404, u"Request not found"_s), {}, -1};
-    return {std::nullopt, driver.id, index};
-}
-
-FakeResponse acceptOrder(const FakeRequest &request, DevSeed &seed)
-{
-    const RequestAction action = requestAction(request, seed);
-    if (action.refusal)
-        return *action.refusal;
-    QJsonArray &requests = seed.collection(requestsKey);
-    QJsonObject row = requests.at(action.index).toObject();
-    requests.removeAt(action.index);
+        return {std::nullopt, Dev::failure(404, u"Request not found"_s)};
+    return {requests.takeAt(index).toObject(), {}};
+}
+
+FakeResponse acceptOrder(const FakeRequest &request, DevSeed &seed, const QString &driverId)
+{
+    const TakenRequest taken = takeRequest(request, seed, driverId);
+    if (!taken.row)
+        return taken.refusal;
+    const QJsonObject &row = *taken.row;
     // The accepted request becomes one of the driver's orders, in the acceptances' shape.
     QJsonObject order = row;
     // The same choice of id as in `requestIndexOf`. It is written to both keys because
@@ -151,30 +145,26 @@
     const QJsonValue id = row.contains("order_id"_L1) ? row.value("order_id"_L1) : row.value("id"_L1);
     order.insert(u"id"_s, id);
     order.insert(u"order_id"_s, id);
-    order.insert(u"driver_id"_s, action.driverId.toLongLong());
+    order.insert(u"driver_id"_s, driverId.toLongLong());
     order.insert(u"status"_s, u"accepted"_s);
     order.insert(u"bid_amount"_s, row.value("amount"_L1).toVariant().toDouble());
     seed.collection(driverOrdersStoreKey).append(order);
     return Dev::success({{u"message"_s, u"Order accepted"_s}});
 }
 
-FakeResponse rejectOrder(const FakeRequest &request, DevSeed &seed)
-{
-    const RequestAction action = requestAction(request, seed);
-    if (action.refusal)
-        return *action.refusal;
-    seed.collection(requestsKey).removeAt(action.index);
+FakeResponse rejectOrder(const FakeRequest &request, DevSeed &seed, const QString &driverId)
+{
+    const TakenRequest taken = takeRequest(request, seed, driverId);
+    if (!taken.row)
+        return taken.refusal;
     return Dev::success({{u"message"_s, u"Order rejected"_s}});
 }
 
-FakeResponse pricingSettings(const FakeRequest &request, DevSeed &seed)
-{
-    const RequestsDriver driver = requestsDriver(request, seed, QJsonValue(request.params.value(u"driverId"_s)));
-    if (!driver.account)
-        return driver.refusal;
+FakeResponse pricingSettings(const FakeRequest &, DevSeed &seed, const QString &driverId)
+{
     // Each price falls back on its own, so a driver who has saved nothing gets 1.2 and 25.0.
     // Reading does not store these defaults.
-    const QJsonObject stored = seed.object(pricingKey).value(driver.id).toObject();
+    const QJsonObject stored = seed.object(pricingKey).value(driverId).toObject();
     return Dev::success({{u"price_per_km"_s, stored.contains("price_per_km"_L1) ? stored.value("price_per_km"_L1) : 1.2},
                          {u"cleaning_certificate_price"_s, stored.contains("cleaning_certificate_price"_L1)
                               ? stored.value("cleaning_certificate_price"_L1)
@@ -188,11 +178,8 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0 && value.toDouble() < 1e9;
 }
 
-FakeResponse savePricingSettings(const FakeRequest &request, DevSeed &seed)
-{
-    const RequestsDriver driver = requestsDriver(request, seed, QJsonValue(request.params.value(u"driverId"_s)));
-    if (!driver.account)
-        return driver.refusal;
+FakeResponse savePricingSettings(const FakeRequest &request, DevSeed &seed, const QString &driverId)
+{
     const QJsonObject body = request.jsonObject();
     const QJsonValue price = body.value("price_per_km"_L1);
     const QJsonValue cleaning = body.value("cleaning_certificate_price"_L1);
@@ -201,7 +188,7 @@
     QJsonObject &all = seed.objectRef(pricingKey);
     // Replaces the driver's whole entry, which is why both prices must be valid first. Other keys
     // of the body are not kept.
-    all.insert(driver.id, QJsonObject{{u"price_per_km"_s, price}, {u"cleaning_certificate_price"_s, cleaning}});
+    all.insert(driverId, QJsonObject{{u"price_per_km"_s, price}, {u"cleaning_certificate_price"_s, cleaning}});
     return Dev::success({{u"message"_s, u"Pricing settings saved"_s}});
 }
 
@@ -215,18 +202,14 @@
     return false;
 }
 
-FakeResponse joinOrder(const FakeRequest &request, DevSeed &seed)
-{
-    const QJsonObject body = request.jsonObject();
-    const RequestsDriver driver = requestsDriver(request, seed, body.value("driver_id"_L1));
-    if (!driver.account)
-        return driver.refusal;
+FakeResponse joinOrder(const FakeRequest &request, DevSeed &seed, const QString &driverId)
+{
     // A code sent as a JSON number reads as empty text, so it gets the 400 below and does not
     // count as a wrong try.
-    const QString code = body.value("security_code"_L1).toString().trimmed();
+    const QString code = request.jsonObject().value("security_code"_L1).toString().trimmed();
     if (code.isEmpty())
         return Dev::failure(400, u"Please enter a security code"_s);
-    const QString limit = u"driver-join:"_s + driver.id;
+    const QString limit = u"driver-join:"_s + driverId;
     const FakeResponse tooMany = Dev::failure(429, u"Too many wrong security codes: try again later"_s);
     // Checked before the lookup, so even the right code is refused once the tries are used up.
     if (Dev::attemptsExhausted(seed, limit, allowedWrongDriverJoinCodes))
@@ -252,25 +235,28 @@
         return Dev::failure(404, u"Order not found"_s);
     // Joining marks only the copy in `driverOrders` and leaves the joinable entry as it was, so a
     // second join by the same driver shows up only through `driverHoldsOrder`.
-    if (Dev::idText(order->value("driver_id"_L1)) == driver.id || driverHoldsOrder(seed, driver.id, orderId))
+    if (Dev::idText(order->value("driver_id"_L1)) == driverId || driverHoldsOrder(seed, driverId, orderId))
         return Dev::failure(409, u"You already have this order"_s);
     QJsonObject joined = *order;
-    joined.insert(u"driver_id"_s, driver.id.toLongLong());
+    joined.insert(u"driver_id"_s, driverId.toLongLong());
     joined.insert(u"order_id"_s, order->value("id"_L1));
     seed.collection(driverOrdersStoreKey).append(joined);
     return Dev::success({{u"order"_s, QJsonObject{{u"order_id"_s, order->value("id"_L1)}, {u"status"_s, joined.value("status"_L1)}}}});
 }
 
-// The `:idOrUserName` and `:driverId` parts must be spelled as in the handlers' `request.params`
-// lookups.
+// A name looked up in the path must be spelled as the `:name` part of its pattern. The body's
+// field is `driverId` for accepting and rejecting but `driver_id` for joining.
 const DevRouteGroup driverRequestRoutes(u"driver_requests"_s, [] {
     return QList<DevRoute>{
-        {"GET", u"/api/rovento/driver-requests/:idOrUserName"_s, driverRequests},
-        {"POST", u"/api/rovento/accept-order"_s, acceptOrder},
-        {"POST", u"/api/rovento/reject-order"_s, rejectOrder},
-        {"GET", u"/api/rovento/driver/:driverId/pricing-settings"_s, pricingSettings},
-        {"PUT", u"/api/rovento/driver/:driverId/pricing-settings"_s, savePricingSettings},
-        {"POST", u"/api/rovento/orders/join"_s, joinOrder},
+        {"GET", u"/api/rovento/driver-requests/:idOrUserName"_s,
+         forDriver(DriverNamedIn::Path, u"idOrUserName"_s, driverRequests)},
+        {"POST", u"/api/rovento/accept-order"_s, forDriver(DriverNamedIn::Body, u"driverId"_s, acceptOrder)},
+        {"POST", u"/api/rovento/reject-order"_s, forDriver(DriverNamedIn::Body, u"driverId"_s, rejectOrder)},
+        {"GET", u"/api/rovento/driver/:driverId/pricing-settings"_s,
+         forDriver(DriverNamedIn::Path, u"driverId"_s, pricingSettings)},
+        {"PUT", u"/api/rovento/driver/:driverId/pricing-settings"_s,
+         forDriver(DriverNamedIn::Path, u"driverId"_s, savePricingSettings)},
+        {"POST", u"/api/rovento/orders/join"_s, forDriver(DriverNamedIn::Body, u"driver_id"_s, joinOrder)},
     };
 });
 
